The ArrivingDigest tests stop a download half way in only one manner. The comment speaks of a dropped connection, but the body simply runs past the size limit and no read ever fails. Failed reads, cancellation, resumed parts, files hashed without the thread, and files dropped by the next begin without an abandon go unchecked there. After a part that cannot be read, the clean next file is tried once, on the thread. Please cover these ways of failing, and check after each that the next file's digest is right, because one digest object serves a whole download phase.

ArrivingDigest is reused from file to file, so its main risk is state that survives a file which ends badly. The header promises that begin drops whatever the previous file left, and that abandon stops the hashing and lets go of the part. The tests should hold both promises against the ways a download really ends, and today they hold them against a single one.

The present abandon test gives pump a 6 MiB source with a limit of 3 MiB. The source never returns an error. The pump gives up because the limit is passed, which PumpFailure calls TooLong. The comment beside the call says the download is cut off as by a dropped connection, but a dropped connection is a failed read and gives Kind::Read. The assertion after the call only asks that copied holds no value, so it does not notice the difference.

The difference matters because of what the digest holds at that moment. A pump with a lender reads into a buffer lent by the digest, and a failing read probably leaves that buffer lent, with no call to written for it. This is the state in which a buffer could be lost. There are only three of them, as kBuffers says, so a digest that loses one per failed file would soon have none to lend.

I therefore want a source that really fails. A small helper, cut_at, will wrap pieces_of and pass its bytes on until the position at reaches cut, and every read after that will return an error. It will shorten the span it hands on, so the failure falls at an exact position and not at the next whole chunk. Reusing pieces_of keeps one definition of how body bytes are handed out.

Cancellation fits into the same helper. The Pump header says that the flag is tested before every read and after a failed one, and PumpFailure describes Cancelled as covering a flag that is set when a read fails. If the helper is given a flag, it will set the flag just before it fails. The same failing read then has to come back as Cancelled instead of Read, and this exercises the case where the user cancels during a read.

Take the case with a cut of 2 MiB + 5, which is 2097157 bytes. Under the present lines the source goes on past 3 MiB and the result is TooLong. Under the new lines the source yields 2097157 bytes and then returns "connection reset". That is below the limit of 3145728 bytes, so the limit plays no part and the kind has to be Read. The odd 5 bytes also make sure that the cut does not fall on a chunk boundary.

A second example is a resumed part with a prefix of 4 MiB and a cut of 4 MiB. The position starts at the prefix, so the very first read fails and no body byte arrives. On the thread, the digest then has nothing but the prefix to work on, and it may still be reading the part when the file is dropped. The present test always begins with a prefix of 0 and never gets there.

The limit case stays, both because it is the check that exists and because it is a real way for a download to end. Its cut will be 6 MiB, the full size of the first file, so the helper never fails there and the 3 MiB limit ends the copy as it does now. I will add the same case with overlap off, because in that mode each chunk is hashed as it is written, with no thread involved.

Every case will state the PumpFailure kind it expects, and the test will compare it. Without that check, a table of differently named cases could all fail for the same reason, which is the weakness the present comment already shows. I will not check the number of bytes copied or the size of the part after the failure. Those belong to the pump, and this test is about the digest.

Some cases will skip abandon and go straight to the next begin. The header says that begin drops the previous file, so this is a promised use and not a misuse. Calling abandon every time would hide a begin that relies on it. The cases that do call abandon remain beside them, so both routes are checked for a dropped connection, with and without the thread.

After every cut the test will download a second file of 3 MiB on the thread and compare its digest, as the present test does once. All cases will share one ArrivingDigest on purpose, because a fresh object per case would hide a slow loss of buffers. The price is that a lost buffer would probably show as a wait that never ends and not as a failed comparison. That is still a clear signal, and SCOPED_TRACE names the case for ordinary failures. I will also compare the content of the second part, since the pump writes from the lent buffers.

The failure of a prefix needs the same treatment. At present the loop collects the errors, and one clean file follows after the last case, on the thread. An error left behind by the failures before it would be noticed only if it survived the later begin calls. I will move that follow-up into the loop and run it with the overlap setting of the case. The sequence of an on-thread failure and then an on-thread file is kept and now happens for each on-thread case.

The table of prefix failures also has a missing part only on the thread, while the short part is tried both ways. I will add the missing part with overlap off and expect the same text. The header promises "cannot read {part}" over the I/O error and makes no distinction between the two modes, and the existing pair of short cases already expects equal texts. The inner message is the same "No such file or directory (os error 2)".

The writer for the first file will live until the end of its loop pass, so the second file gets variables with names of their own. That is harmless, because the two parts are different files, and the writer is gone before the next pass rewrites the first part. The part is written with its prefix at the start of every pass, so nothing carries over on disk. Outside the test the only addition is the atomic header for the cancel flag, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,6 +30,17 @@
         std::memcpy(b.data(), data.data() + at, n);
         at += n;
         return n;
+    };
+}
+
+// Hands out `data` from `at` up to position `cut`; every read after that
+// fails, as on a dropped connection. With `cancel`, the flag is set just
+// before the failure, as when the user cancels during a read.
+PumpSource cut_at(const std::string& data, std::size_t cut, std::size_t& at, std::atomic<bool>* cancel) {
+    return [source = pieces_of(data, MiB, at), cut, &at, cancel](std::span<std::byte> b) -> Result<std::size_t> {
+        if (at < cut) return source(b.first(std::min(b.size(), cut - at)));
+        if (cancel) *cancel = true;
+        return fail("connection reset");
     };
 }
 
@@ -94,6 +106,8 @@
          "cannot read " + (dir / "short.part").string() + ": failed to fill whole buffer"},
         {"shorter than said, on the thread", dir / "short.part", 6, true,
          "cannot read " + (dir / "short.part").string() + ": failed to fill whole buffer"},
+        {"gone", dir / "gone.part", 3, false,
+         "cannot read " + (dir / "gone.part").string() + ": No such file or directory (os error 2)"},
         {"gone, on the thread", dir / "gone.part", 3, true,
          "cannot read " + (dir / "gone.part").string() + ": No such file or directory (os error 2)"},
     };
@@ -103,40 +117,69 @@
         auto got = arriving.finish();
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().long_form(), c.error);
+        // The next file is not marked by the failure before it.
+        arriving.begin(dir / "short.part", 5, c.overlap);
+        auto next = arriving.finish();
+        ASSERT_TRUE(next) << next.error().long_form();
+        EXPECT_EQ(*next, digest("12345"));
     }
-    // The next file is not marked by the failure before it.
-    arriving.begin(dir / "short.part", 5, true);
-    auto got = arriving.finish();
-    ASSERT_TRUE(got) << got.error().long_form();
-    EXPECT_EQ(*got, digest("12345"));
 }
 
 TEST(ArrivingDigestTest, AnAbandonedFileLeavesNothingBehind) {
     // A failed download lets go of its digest half way: the next file starts
-    // from nothing, with every buffer back.
+    // from nothing, with every buffer back, whatever ended the download and
+    // whether it was abandoned or only followed by the next begin. A buffer
+    // kept back by one case would be missing for the cases after it.
+    using Kind = PumpFailure::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;           // what ends the download
+        std::size_t prefix;  // bytes already in the part
+        std::size_t cut;     // position in the file from which reads fail
+        bool overlap;
+        bool abandon;  // false: the next begin alone drops the file
+    };
+    const Case cases[] = {
+        {"past the limit", Kind::TooLong, 0, 6 * MiB, false, true},
+        {"past the limit, on the thread", Kind::TooLong, 0, 6 * MiB, true, true},
+        {"connection dropped", Kind::Read, 0, 2 * MiB + 5, false, true},
+        {"connection dropped, on the thread", Kind::Read, 0, 2 * MiB + 5, true, true},
+        {"connection dropped, not abandoned", Kind::Read, 0, 2 * MiB + 5, false, false},
+        {"connection dropped, on the thread, not abandoned", Kind::Read, 0, 2 * MiB + 5, true, false},
+        {"resumed and dropped at once, on the thread", Kind::Read, 4 * MiB, 4 * MiB, true, true},
+        {"resumed and dropped at once, on the thread, not abandoned", Kind::Read, 4 * MiB, 4 * MiB, true, false},
+        {"cancelled, on the thread", Kind::Cancelled, 0, 2 * MiB + 5, true, true},
+        {"resumed and cancelled, on the thread, not abandoned", Kind::Cancelled, MiB + 7, 3 * MiB, true, false},
+    };
     TempDir dir;
     ArrivingDigest arriving;
     const std::string first = testing::random_bytes(6 * MiB, 1);
     const std::string second = testing::random_bytes(3 * MiB, 2);
-    {
-        auto writer = BufferedWriter::create(dir / "a.part");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir / "a.part", first.substr(0, c.prefix));
+        auto writer = BufferedWriter::resume(dir / "a.part", c.prefix);
         ASSERT_TRUE(writer);
-        arriving.begin(dir / "a.part", 0, true);
-        std::size_t at = 0;
-        // Cut off half way, as by a dropped connection.
-        auto copied = pump(pieces_of(first, MiB, at), *writer, {.limit = 3 * MiB, .lender = &arriving});
+        arriving.begin(dir / "a.part", c.prefix, c.overlap);
+        std::atomic<bool> cancel{false};
+        std::size_t at = c.prefix;
+        auto copied = pump(cut_at(first, c.cut, at, c.kind == Kind::Cancelled ? &cancel : nullptr), *writer,
+                           {.cancel = &cancel, .limit = 3 * MiB, .lender = &arriving});
         ASSERT_FALSE(copied);
-        arriving.abandon();
+        EXPECT_EQ(copied.error().kind, c.kind);
+        if (c.abandon) arriving.abandon();
+
+        auto next_writer = BufferedWriter::create(dir / "b.part");
+        ASSERT_TRUE(next_writer);
+        arriving.begin(dir / "b.part", 0, true);
+        std::size_t next_at = 0;
+        auto next_copied = pump(pieces_of(second, MiB, next_at), *next_writer, {.lender = &arriving});
+        ASSERT_TRUE(next_copied) << next_copied.error().error.long_form();
+        auto got = arriving.finish();
+        ASSERT_TRUE(got) << got.error().long_form();
+        EXPECT_EQ(*got, digest(second));
+        EXPECT_TRUE(read_file(dir / "b.part") == second);
     }
-    auto writer = BufferedWriter::create(dir / "b.part");
-    ASSERT_TRUE(writer);
-    arriving.begin(dir / "b.part", 0, true);
-    std::size_t at = 0;
-    auto copied = pump(pieces_of(second, MiB, at), *writer, {.lender = &arriving});
-    ASSERT_TRUE(copied);
-    auto got = arriving.finish();
-    ASSERT_TRUE(got) << got.error().long_form();
-    EXPECT_EQ(*got, digest(second));
 }
 
 }  // namespace
